The ECG frame encoder writes 0 for any sample that is not finite. Positive infinity therefore goes out as 0, while 9,000,000 is limited to 8,388,607. A NaN among samples near 400 microvolts becomes a sudden drop to zero that no signal contained, and beat detection can mistake it for a real deflection.

Infinite samples should be limited to the 24-bit range like any other oversized value. A NaN should take the value of a neighbouring sample in the same frame, and a frame holding only NaN should still carry zeros. Finite samples must encode exactly as they do today.

The encoder picks its value with `std::isfinite(s) ? std::round(s) : 0.0` and only then clamps to `kMin24` and `kMax24`. The finite test runs first, so an infinite sample is replaced by 0 before the clamp can see it. The result is not monotonic: 9,000,000 is sent as 8,388,607, but positive infinity, which is larger still, is sent as 0. The public description of the function says that samples are clamped to 24 bits, and for infinities that is not what happens.

NaN goes through the same branch, and there the trouble is the choice of 0. In a microvolt trace 0 is an ordinary reading, not a marker for missing data, so the receiver cannot tell the two apart. If the signal sits away from zero at that moment, one NaN turns into two steep edges. Anything that looks for slopes or peaks in the decoded stream can take those edges for part of a beat.

Take the samples 400, NaN, 410. At present they go out as 90 01 00, 00 00 00 and 9A 01 00, so the trace falls by 400 microvolts and climbs back by 410. With the held value the middle sample is sent as 90 01 00 as well, and the only step left is the real one of 10. For the pair positive infinity, negative infinity, the present output is six zero bytes. Afterwards it is FF FF 7F and 00 00 80, the two ends of the 24-bit range.

The two cases need different treatment. Infinity has a direction, so saturation is the natural answer, and the existing clamp already gives it once the value is allowed through: `std::round` returns an infinity unchanged and `std::clamp` orders it correctly. NaN has no order, so it passes through a clamp as NaN, and converting that to `std::int32_t` is undefined behaviour. It has to be replaced before the conversion. I therefore put the rounding and clamping in `to_int24`, which states that its argument must not be NaN, and let the loop guarantee that.

For NaN I repeat the latest sample that is a number. Dropping the sample would be wrong, because the time of each sample follows from its position at a fixed rate, and a missing one would shift all the later ones. Linear interpolation would be smoother, but it needs the end of every gap and invents values that were never measured. Repeating the last value adds no edge inside the gap and needs a single variable.

The start of a frame needs its own rule, since there is no earlier sample to repeat. Starting from 0 would leave the same false step whenever a frame begins with NaN. `first_number` therefore looks ahead for the first sample that is a number, and the held value starts there: NaN, NaN, 250 becomes 250 three times. If the frame holds no number at all, the function returns 0.0, so such a frame still carries zeros as it does now. An empty span also yields 0.0, but the loop then has nothing to write.

I keep the held value local to one call. The function takes a timestamp and a span and keeps no state between calls, and remembering the end of the previous frame would make its output depend on call order. The consequence is that a gap crossing a frame boundary is filled from each frame's own samples, which can leave a step at the boundary, but that step lies between two values that really occur in the signal. An infinite sample counts as a number here, so a NaN right after positive infinity repeats the upper limit, which is consistent with an input that is still overdriven.

Finite samples are unaffected: each one becomes the held value itself and goes through the same rounding and the same limits as before. The byte order, the header and the number of samples also stay as they are. The simulated strap sends its batches through this function and probably produces only finite values, so I expect no difference there. The fuzz target encodes samples that came out of the decoder, and those are 24-bit integers, so neither new rule applies to them.

A test should pin down both infinities at their limits, a NaN between two different numbers, NaNs at the start of a frame, and a frame of nothing but NaN. A NaN straight after an infinity is worth a case too, because it fixes the decision that an infinity may be repeated. Each case should also check the sample count, since keeping every position filled is the reason for replacing a NaN rather than skipping it.

@@ -1,6 +1,8 @@
 /*
  * Builds the two PMD control-point commands for ECG and converts ECG data frames to and from
- * microvolt samples, each sample being three little-endian bytes after a ten-byte header.
+ * microvolt samples, each sample being three little-endian bytes after a ten-byte header. The
+ * wire format has no mark for a missing or overdriven sample, so the encoder substitutes a value
+ * that adds no false step to zero.
  */
 #include "sensor/pmd.h"
 
@@ -21,6 +23,20 @@
 constexpr std::uint8_t kFrameUncompressed = 0;
 constexpr std::int32_t kMax24 = (1 << 23) - 1;
 constexpr std::int32_t kMin24 = -(1 << 23);
+
+// The first sample that is not NaN, or 0 if there is none. Infinities count as numbers: they have
+// a direction and saturate like any other value out of range.
+double first_number(std::span<const double> samples) {
+  auto it = std::find_if(samples.begin(), samples.end(), [](double s) { return !std::isnan(s); });
+  return it == samples.end() ? 0.0 : *it;
+}
+
+// Rounds to whole microvolts and saturates at the 24-bit limits, so 9,000,000 and +infinity both
+// give 8,388,607. The argument must not be NaN: it would pass the clamp, and converting it to an
+// integer is undefined.
+std::int32_t to_int24(double s) {
+  return static_cast<std::int32_t>(std::clamp<double>(std::round(s), kMin24, kMax24));
+}
 }  // namespace
 
 std::vector<std::uint8_t> pmd_settings_request() {
@@ -58,6 +74,10 @@
   return out;
 }
 
+// Every input sample yields one encoded sample, because the receiver derives time from the
+// position in the stream. A NaN is therefore replaced, not skipped: 400, NaN, 410 is sent as
+// 400, 400, 410. Each frame is filled from its own samples only; one with nothing but NaN is sent
+// as zeros.
 std::vector<std::uint8_t> encode_ecg_frame(std::uint64_t timestamp,
                                            std::span<const double> samples) {
   std::vector<std::uint8_t> f;
@@ -66,11 +86,12 @@
   // The timestamp is written least significant byte first, all eight bytes.
   for (int i = 0; i < 8; ++i) f.push_back(static_cast<std::uint8_t>(timestamp >> (8 * i)));
   f.push_back(kFrameUncompressed);
+  // The value sent for a NaN: the latest sample that is a number, or the first one to come while
+  // the frame has only had NaNs.
+  double held = first_number(samples);
   for (double s : samples) {
-    double r = std::isfinite(s) ? std::round(s) : 0.0;
-    // Non-finite samples become 0 and the rest are clamped to 24 bits, so 9,000,000 is sent as
-    // 8,388,607.
-    std::int32_t v = static_cast<std::int32_t>(std::clamp<double>(r, kMin24, kMax24));
+    if (!std::isnan(s)) held = s;
+    std::int32_t v = to_int24(held);
     // Going through unsigned, the low three bytes carry the two's complement: -2 is sent as FE FF
     // FF.
     std::uint32_t u = static_cast<std::uint32_t>(v);
